When the database refuses the token's row as a duplicate, genToken draws another session number and tries again without limit. If the duplicates do not stop, the call never returns and its transaction stays open. It should give up after a generous number of draws and raise a failure that says so and still carries the duplicate-key error number.

The loop in genToken masks a drawn number to 40 bits, inserts the row and leaves on success. Any failure whose number is not kErDupEntry is rethrown, but a duplicate sends the loop round again with no count. That is fine for a real collision, because two random 40-bit numbers rarely meet. It is wrong when the refusal does not depend on the session number, for instance if the table gains a unique key on other columns, or when the drawSession hook keeps returning a number already taken. Then the loop runs for good inside an open transaction. Hub calls run on the task loop, so the agent would stop working there without any message.

I count the draws and stop at a fixed limit of 100. Honest collisions essentially never get that far, while 100 refused inserts should still end quickly. Recognising the refusing key from the server's text would be more direct, but it ties the code to message wording and key names. A time limit would make the outcome depend on how fast the database answers. A plain rethrow of the last duplicate would bound the loop too, but its text alone does not tell that redrawing was tried, so I raise a new DbError with the count in front of the server's message. It keeps kErDupEntry as its number, so ErrorNumber gives the same answer as for the original error.

Suppose session 7 is taken and the hook returns 7, 7, 8. Both the present loop and the new one insert 8 on the third draw. If the hook returns 7 every time, the present loop never ends. The new one raises after the hundredth refusal, with a text that begins "100 session numbers refused as duplicates: " and continues with the server's message.

The failure leaves through the Tx, whose destructor rolls back when an exception is in flight, so the follow-up that makes the token does not run. Other database errors still leave at the first occurrence, because that check comes first. A test should use a hook that always returns a taken number, and pin the 100 calls, error number 1062 and the absence of a new row. A second case should succeed exactly on the hundredth draw.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::uint64_t kLow40 = 0xFFFFFFFFFFull;
+
+// The most session numbers drawn for one token. Two random 40-bit numbers
+// rarely meet, so a long run of duplicates means that another unique key
+// refuses the row or that the draws repeat; drawing on would not end.
+constexpr int kMaxDraws = 100;
 
 // The applications accepted besides "*".
 const std::set<std::string>& AppSet() {
@@ -65,7 +70,7 @@
     auto tx = dbhelpers::Begin(*ctx.db);
     std::uint64_t session = 0;
     tx.FollowUp([&] { token = tokencodec::New(role | session, expiry); });
-    for (;;) {
+    for (int draws = 1;; ++draws) {
       session = (hooks.drawSession ? hooks.drawSession() : DrawSession()) & kLow40;
       try {
         tx.Exec("INSERT INTO tokens (id,app,login,name,valid)\n\t\t    VALUES (?,?,?,?,?)", session, app, login, name,
@@ -73,6 +78,12 @@
         break;
       } catch (const qlog::Failure& f) {
         if (dbhelpers::ErrorNumber(f.error()) != dbhelpers::kErDupEntry) throw;
+        if (draws == kMaxDraws) {
+          // Still a duplicate-key error to the caller; the server's text names the key.
+          qlog::Raise(common::MakeError<dbhelpers::DbError>(
+              fmt::sprintf("%d session numbers refused as duplicates: %s", draws, f.error().message()),
+              dbhelpers::kErDupEntry));
+        }
       }
     }
     if (app != "*") {
